In the options window, a player who moves the sound, zoom, rotation or panning bar too far has no way to put just that bar back to its default. Right-clicking a bar should do this, with a hover hint showing the value. A sound reset must be heard at once.

`Bar` draws a `SliderInt` between its two end labels and returns whether the slider changed the value. It receives the range and the current value but no default, so it has nothing to go back to. A player who has dragged the rotation bar to 27 must know that the default is 20 and then drag to exactly that number. `DefaultControls()` already holds these defaults, but as one complete set of controls, and copying that whole set would also overwrite choices the player wants to keep.

I will pass `Bar` the default of its own control and handle the right click there, straight after the slider, while it is still the last ImGui item. The call sites cannot do this, because `Bar` goes on to draw the high-end label, which then becomes the last item. Taking the defaults from `DefaultControls()` avoids repeating the numbers in this window. Nobody would guess that a right click does anything, so a tooltip names the value on hover. It stays hidden while the slider is active, so that it does not get in the way of a drag.

The reset has to count as a change. The sound bar writes `live.SoundVolume` and sets `result.Sound` only when `Bar` returns true. With the bar at 40, a right click does nothing today. Afterwards it sets `c.Sound` to 100, `live.SoundVolume` to 1.0 and `result.Sound` to true. A right click on a bar already at its default reports no change, so the volume is not applied again needlessly. The other three bars ignore the return value, so for them only the control moves: a zoom of 80 goes back to 50.

The defaults 100, 50, 20 and 6 all lie within their bars' ranges, so no clamping is needed. A test should right-click the sound bar away from its default and check the control, the live volume and the flag, then repeat the click and expect no flag. It should also check that resetting one bar leaves the others where they were.

@@ -24,7 +24,7 @@
 
 // A labelled bar with its two ends named.
 bool Bar(const char* label, int& value, int lo, int hi, const char* low, const char* high,
-         float width) {
+         float width, int standard) {
     ImGui::TextUnformatted(label);
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("%s", low);
@@ -32,9 +32,17 @@
     ImGui::SetNextItemWidth(width - 140);
     // The shared "##bar" ID is made distinct per bar by the label pushed here.
     ImGui::PushID(label);
-    const bool changed = ImGui::SliderInt("##bar", &value, lo, hi, "%d");
+    bool changed = ImGui::SliderInt("##bar", &value, lo, hi, "%d");
     ImGui::PopID();
     probe::LastItem("slider", label);
+    // A right click puts this bar alone back to its default; the hint names that value.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && value != standard) {
+        value = standard;
+        changed = true;
+    }
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        ImGui::SetTooltip("Right click: back to %d", standard);
+    }
     ImGui::SameLine();
     ImGui::TextDisabled("%s", high);
     return changed;
@@ -64,7 +72,9 @@
         Heading("Sound");
         ImGui::Checkbox("Music", &c.Music);
         probe::LastItem("check", "Music");
-        if (Bar("Sound volume", c.Sound, 0, 100, "off", "loud", width)) {
+        // The values a right click on a bar returns to.
+        const TSKIOptionControls standard = DefaultControls();
+        if (Bar("Sound volume", c.Sound, 0, 100, "off", "loud", width, standard.Sound)) {
             // The 0..100 bar becomes a 0..1 volume: 75 gives 0.75.
             live.SoundVolume = float(c.Sound) / 100.0f;
             result.Sound = true;
@@ -72,9 +82,9 @@
         Heading("Mouse");
         ImGui::Checkbox("Invert mouse zoom", &c.InvertZoom);
         probe::LastItem("check", "Invert mouse zoom");
-        Bar("Zoom speed", c.Zoom, 0, 100, "slow", "fast", width);
-        Bar("Rotation speed", c.Rotation, 10, 30, "slow", "fast", width);
-        Bar("Panning speed", c.Panning, 1, 30, "slow", "fast", width);
+        Bar("Zoom speed", c.Zoom, 0, 100, "slow", "fast", width, standard.Zoom);
+        Bar("Rotation speed", c.Rotation, 10, 30, "slow", "fast", width, standard.Rotation);
+        Bar("Panning speed", c.Panning, 1, 30, "slow", "fast", width, standard.Panning);
         Heading("Screen");
         if (ImGui::Checkbox("Fullscreen", &c.FullScreen)) {
             live.FullScreen = c.FullScreen;
